When a phone app request goes wrong, the log gives no hint of why. An unknown key, an unknown front-end status, and a disc dropped from a selection reply for want of a name all pass silently, and an absent item looks the same as an empty one. Please have the request code write warnings for these failures, including a reply that yields no disc. Routine detail about parsed requests and looked-up items should be available on demand but quiet by default. Replies and return values must stay exactly as they are.

The functions here turn request text into items and build replies, and they absorb bad input without a trace. ParseAppRequest removes two fixed texts and splits the rest, AppRequestValue returns an empty string when it finds nothing, DiscsOfReply ignores what does not fit, and MapMMKeyToMCEButton returns "Missing Mapping". Each result is a sensible fallback, but none of them leaves anything behind for somebody who later wants to know why a button did nothing.

AppRequestValue is the clearest case of lost information. Its comment already says that a missing name and an empty value both give an empty string. There is a third case as well, because an item without "=" is skipped by the eq < 0 test, so a bare "command" also ends in QString(). The caller cannot tell these three cases apart, and the return type should not change just to help with debugging. The function itself knows which case applies, so it is the right place to say so.

I use a Qt logging category, because the code is already built on Qt strings and lists and the category needs only one more QtCore header. The category is called "tray.apprequests", and its default threshold is QtInfoMsg. Warnings therefore appear without any setup, while debug messages stay off until a logging rule enables them. Plain qWarning and qDebug calls would be shorter, but the routine messages could then not be switched on for this code alone.

The level of each message depends on whether the event is normal. ParseAppRequest also receives the front end's replies, since the server code passes the result of Forward through it. Such a reply probably has neither "GET /?" nor " HTTP/1.1", so a warning about a missing prefix would be wrong for ordinary traffic. I report both facts at debug level instead. For that, RemoveFirst has to return whether it found its text, which is a small change to a helper with internal linkage.

The general messages list only item names, through a helper that applies AppRequestName to each item. Names are enough to see which parameter is misspelled or absent, and they keep long values out of the output. An item without "=" has its whole text as its name, so it is logged in full. The specific messages do print a value where that value is the diagnosis: the unknown key, the unknown status, the disc number and the skipped disc name.

Take the request "GET /?ping HTTP/1.1" and a lookup of "command". Today the parse gives the single item "ping" and the lookup gives an empty string, with no output at all. With the new lines the results are identical. If debug output is enabled, the parse reports 1 item, its name and true for both removed parts, and the lookup then reports that no item named "command" exists among "ping". At the default level this request still logs nothing from these two functions, which matters because a ping is an ordinary request.

DiscsOfReply needs the most care, because it can lose a disc that the user was meant to choose. Suppose the items after the status are "DiscID=1", "DiscID=2", "Name=A" and "Name=B". The present code overwrites number with "2", appends the disc 2 with name A, and ignores B because open is false by then. The new code returns the same single disc, but it warns that disc "1" has no name and is replaced by disc "2". The unused name "B" is reported at debug level only, because the header documents that a Name without a DiscID before it is skipped.

A DiscID can also be the last relevant item, as in a reply that has "DiscID=3" and no Name. Today the loop simply finishes and the list is empty. After the loop I check open and warn that disc "3" has no name. I also warn when the list is empty, and this message includes the item names. The two warnings overlap for this input, but the second one is also needed for a reply that has no DiscID at all, where open never becomes true. The server code calls this function when the status is "selectdisc", so an empty list there means that the app is offered no choice.

To report the unused name I move the open test inside the branch for "Name". This leaves the result alone: with open false, the old condition fails and the item falls through without any action, and the new branch logs and continues to the next item. With open true, both versions append the disc and reset open. Nothing follows the branch inside the loop body, so continue skips no other work.

FailedBody and MapMMKeyToMCEButton are the points where the failure is already certain, so both get warnings. FailedBody logs the status before it is escaped for XML, so the log shows the text as the caller passed it. QDebug puts quotes around a QString, so an empty status is visible as an empty pair of quotes. For the key "VolumeMax", the lookup compares "VOLUMEMAX" with the table and returns "Missing Mapping" as before, but now it warns with both spellings. An empty key gets its own message, because that points to a missing parameter and not to a gap in the table.

I considered logging in the server code instead, since it knows which request is being served. That code receives only the finished results, though: it cannot see that a DiscID was overwritten, or whether an empty value came from an absent item. The fuzz target calls the same functions with arbitrary input, so it will print many warnings. A logging rule for the category can silence them there if they get in the way.

Tests should first pin that the results do not move, which the existing expectations for repeated names and for a reply without a usable disc already do in part. A new test can install a Qt message handler and check that an unknown key gives one warning containing that key, and that the reply with two DiscIDs warns about disc "1" while still returning disc 2 with name A. It should also check that a known key gives no warning, so that normal use stays quiet.

@@ -8,11 +8,17 @@
  */
 #include "tray/TGX_AppRequests.h"
 
+#include <QLoggingCategory>
+
 #include <iterator>
 
 namespace TGX_SysTray {
 
 namespace {
+
+// Warnings are on by default. The debug messages, which come with every request, need the rule
+// "tray.apprequests.debug=true".
+Q_LOGGING_CATEGORY(lcAppRequests, "tray.apprequests", QtInfoMsg)
 
 // Leaves the element open, so a body that starts with it must end with kEnd.
 const QString kStatusOk = QStringLiteral("<Response status=\"ok\">");
@@ -22,11 +28,23 @@
 QString Xml(const QString& s) { return s.toHtmlEscaped(); }
 
 // Changes s in place, taking out at most one occurrence wherever it stands; a text without it
-// stays as it is.
-void RemoveFirst(QString& s, QLatin1StringView what)
+// stays as it is. The result tells whether it was there.
+bool RemoveFirst(QString& s, QLatin1StringView what)
 {
     const qsizetype at = s.indexOf(what, 0, Qt::CaseInsensitive);
-    if (at >= 0) s.remove(at, what.size());
+    if (at < 0) return false;
+    s.remove(at, what.size());
+    return true;
+}
+
+// The names of the items for a log message. The values are left out to keep the message short; an
+// item without "=" is all name and stands there whole.
+QStringList ItemNames(const QStringList& Items)
+{
+    QStringList names;
+    names.reserve(Items.size());
+    for (const QString& item : Items) names.append(AppRequestName(item));
+    return names;
 }
 
 struct tKeyButton
@@ -104,9 +122,13 @@
 QStringList ParseAppRequest(const QString& Line)
 {
     QString rest = Line;
-    RemoveFirst(rest, QLatin1StringView("GET /?"));
-    RemoveFirst(rest, QLatin1StringView(" HTTP/1.1"));
-    return rest.split(QLatin1Char('&'));
+    const bool hadPrefix = RemoveFirst(rest, QLatin1StringView("GET /?"));
+    const bool hadVersion = RemoveFirst(rest, QLatin1StringView(" HTTP/1.1"));
+    const QStringList items = rest.split(QLatin1Char('&'));
+    // No warning when a part is missing: the front end's replies are split here too.
+    qCDebug(lcAppRequests) << "Parsed" << items.size() << "item(s)" << ItemNames(items)
+                           << "GET prefix:" << hadPrefix << "HTTP version:" << hadVersion;
+    return items;
 }
 
 QString AppRequestName(const QString& Item) { return Item.section(QLatin1Char('='), 0, 0); }
@@ -115,11 +137,23 @@
 // both give an empty string.
 QString AppRequestValue(const QStringList& Items, const QString& Name)
 {
+    bool bare = false; // an item is called Name but has no "="
     for (const QString& item : Items) {
         const qsizetype eq = item.indexOf(QLatin1Char('='));
-        if (eq < 0) continue; // an item without "=" has an empty value anyway
-        if (QStringView(item).left(eq).compare(Name, Qt::CaseInsensitive) == 0) return item.mid(eq + 1);
+        if (eq < 0) { // an item without "=" has an empty value anyway
+            if (item.compare(Name, Qt::CaseInsensitive) == 0) bare = true;
+            continue;
+        }
+        if (QStringView(item).left(eq).compare(Name, Qt::CaseInsensitive) == 0) {
+            if (eq + 1 == item.size()) qCDebug(lcAppRequests) << "Item" << Name << "has an empty value";
+            return item.mid(eq + 1);
+        }
     }
+    // The caller gets the same empty string in each case, so the difference is told here.
+    if (bare)
+        qCDebug(lcAppRequests) << "Item" << Name << "stands without a value";
+    else
+        qCDebug(lcAppRequests) << "No item named" << Name << "among" << ItemNames(Items);
     return QString();
 }
 
@@ -154,6 +188,7 @@
 
 QString FailedBody(const QString& Status)
 {
+    qCWarning(lcAppRequests) << "Replying with a failure, unknown status" << Status;
     return QStringLiteral("<Response status=\"failed\">Unknown TGX Status: ") + Xml(Status) + kEnd;
 }
 
@@ -178,13 +213,22 @@
         const qsizetype eq = item.indexOf(QLatin1Char('='));
         const QString value = eq < 0 ? QString() : item.mid(eq + 1);
         if (name.compare(QLatin1String("DiscID"), Qt::CaseInsensitive) == 0) {
+            if (open)
+                qCWarning(lcAppRequests) << "Disc" << number << "has no name, replaced by disc" << value;
             number = value;
             open = true;
-        } else if (open && name.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0) {
+        } else if (name.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0) {
+            if (!open) {
+                qCDebug(lcAppRequests) << "Skipped name" << value << "without a DiscID before it";
+                continue;
+            }
             discs.append({number, value});
             open = false;
         }
     }
+    if (open) qCWarning(lcAppRequests) << "Disc" << number << "has no name, left out at the end of the reply";
+    if (discs.isEmpty())
+        qCWarning(lcAppRequests) << "No disc to select in the reply with the items" << ItemNames(ReplyItems);
     return discs;
 }
 
@@ -195,6 +239,10 @@
     const QString key = Key.toUpper();
     for (const tKeyButton& k : kKeyButtons)
         if (key == QLatin1String(k.Key)) return QLatin1String(k.Button);
+    if (Key.isEmpty())
+        qCWarning(lcAppRequests) << "No button, the key is empty";
+    else
+        qCWarning(lcAppRequests) << "No button for key" << Key << "looked up as" << key;
     return QStringLiteral("Missing Mapping");
 }
 
